The change report of a trace should name the points that really differ. Today, moving a point to where it already lies, setting the comment it already has, or clearing an empty comment is reported as a change and discards running sums that are still right. Replacing a range also reports the whole range, even if points at its start or end come back identical. Whoever follows the trace through these reports then handles points that are what they were. These cases should report nothing, or just the part of the range between the identical ends. The stored points, times and depths must come out as they do now.

`Move`, `SetComment` and `ClearComment` all write their value and then call `Touch(index, Behind(index))` without looking at what was stored before. `Touch` lowers `From` and `Tail` of the pending `Change` and cuts the running sums back to the index. So a call that alters nothing costs the same as one that does: the reader of `TakeChange` is told that the point is different, and the sums from that point on have to be rebuilt.

`ClearComment` is the easiest to hit. The digitizing code calls it for the selected points, and nothing in that condition asks whether a point has a comment at all. Take a trace of 10 points and clear the empty comment of point 4. At present the report becomes `From` 4 and `Tail` 5, and sums are kept for points 0 to 3. With an early return for an empty comment, the pending report and the sums stay as they were before the call.

`Replace` has the coarser form of the same problem. It works out `behind` from the full `index` and `count`, so the report covers the whole range that the caller names. The history code goes through `Replace` with a recorded range, and such a range can probably contain points that come back unchanged, because several edits between two reports are widened into one span. Take 10 points, `index` 2, `count` 3 and three new points, of which just the middle one differs. The present lines report `From` 2 and `Tail` 5. The new lines narrow the call to `index` 3 and `count` 1, so `behind` is 6, and the report says that point 3 alone differs.

I narrow the arguments at the top of `Replace` and let the existing code run on what remains. The alternative is to keep the copying as it is and correct the reported numbers at the end, but then two sets of indices have to agree. With narrowed arguments, the line that computes `behind` needs no change, and the stored result is the same because the skipped points are equal to those already there. If nothing remains on either side, the function returns without a report. I also prefer this to putting a check in `Touch`, because `Touch` runs after the write and no longer knows the old values.

The two equal ends must not overlap. If A A is replaced by A A A, a search from the front finds two equal points, and a separate search from the back over the full ranges would find the same two again. `EqualEnds` therefore drops the equal front from both ranges before it compares from the back. Here it gives 2 and 0, so one point is inserted behind the first two. Empty ranges also work: a `count` of zero gives no equal points, and the call remains a plain insertion.

What counts as equal needs some care. `IsSamePoint` compares `X`, `Y`, `Comment` and `Selected`. I include `Selected` although `Select` itself does not report, because `Replace` writes that field too, and leaving it out would skip a point whose selection has to be restored. `X` is compared as stored, with `SegmentMark`, so a point that starts a segment differs from one at the same place that does not. `Move` likewise compares against the value that it would store, mark included.

The sums stay correct with the narrower report. The sum of a point depends on the points up to it, their papers and the scales. `Replace` leaves the papers alone, and the skipped front points keep both their values and their indices. Sums before the new `index` are therefore still valid, and everything from the first differing point on is dropped as before. The comment at the top of the file should say that these four functions can leave both the report and the sums alone.

Tests should pin down the report after each of the no-op calls: `From` and `Tail` both stay at `MaxPoint + 1`. For `Replace`, the example above should give 3 and 6, an identical range should give no report, and the A A to A A A case should store three points. It is also worth checking `TimeTo` and `TotalDepth` after a partly equal replacement against a freshly built trace, and checking that a point differing only in `Selected` is still written.

@@ -2,7 +2,8 @@
  * Keeps the digitized points of one chart together with the page and its strips, and turns them
  * into days and mm of water. Point edits report through Touch, which widens the pending Change
  * handed out by TakeChange and cuts the cached running sums back to the first point they may
- * affect; new scales or calibrations drop all sums through ChangedFrom(0). SumTo rebuilds the
+ * affect. Move, SetComment, ClearComment and Replace leave both alone where the points already are
+ * what is asked for. New scales or calibrations drop all sums through ChangedFrom(0). SumTo rebuilds the
  * missing sums from the last kept one with NextSum, and Days and Depth scale the summed report
  * units.
  */
@@ -24,6 +25,21 @@
   return paper;
 }
 
+// In all that is stored, the segment mark in X and the selection included.
+bool IsSamePoint(const DigitizedPoint& a, const DigitizedPoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Comment == b.Comment && a.Selected == b.Selected;
+}
+
+// How many points two ranges share at their front and, behind those, at their back. No point counts
+// twice. Example: A A and A A A give 2 and 0.
+std::pair<int, int> EqualEnds(std::span<const DigitizedPoint> a, std::span<const DigitizedPoint> b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSamePoint).first - a.begin();
+  a = a.subspan(static_cast<std::size_t>(front));
+  b = b.subspan(static_cast<std::size_t>(front));
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), IsSamePoint).first - a.rbegin();
+  return {static_cast<int>(front), static_cast<int>(back)};
+}
+
 }  // namespace
 
 Trace::Trace(ChartScales scales) : scales_(std::move(scales)), papers_(MaxPaper + 1) {}
@@ -54,7 +70,9 @@
 
 void Trace::Move(int index, double x, double y) {
   DigitizedPoint& point = points_[static_cast<std::size_t>(index)];
-  point.X = point.StartsSegment() ? x + SegmentMark : x;
+  const double storedX = point.StartsSegment() ? x + SegmentMark : x;
+  if (point.X == storedX && point.Y == y) return;
+  point.X = storedX;
   point.Y = y;
   Touch(index, Behind(index));
 }
@@ -87,11 +105,23 @@
 }
 
 void Trace::SetComment(int index, std::string comment) {
-  points_[static_cast<std::size_t>(index)].Comment = std::move(comment);
+  std::string& stored = points_[static_cast<std::size_t>(index)].Comment;
+  if (stored == comment) return;
+  stored = std::move(comment);
   Touch(index, Behind(index));
 }
 
 void Trace::Replace(int index, int count, std::span<const DigitizedPoint> points) {
+  // Points that come back the same at either end are left out. Example: A B C D to be replaced by
+  // A X D leaves just B C to be replaced by X.
+  const auto [front, back] = EqualEnds(
+      Points().subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(count)), points);
+  index += front;
+  count -= front + back;
+  points = points.subspan(static_cast<std::size_t>(front),
+                          points.size() - static_cast<std::size_t>(front + back));
+  if (count == 0 && points.empty()) return;
+
   // Example: 10 points, index 2, count 3, five new points: behind is 5, three are copied over 2 to
   // 4 and two inserted at 5, giving 12. With one new point, two surplus ones are erased.
   const int behind = LastPoint() + 1 - index - count;
@@ -118,7 +148,9 @@
 }
 
 void Trace::ClearComment(int index) {
-  points_[static_cast<std::size_t>(index)].Comment.clear();
+  std::string& stored = points_[static_cast<std::size_t>(index)].Comment;
+  if (stored.empty()) return;
+  stored.clear();
   Touch(index, Behind(index));
 }
 
